A key copied with the "strong:" label that OSIS texts put before it, such as "strong:H0430", is not recognised as a Strong's key when it is typed as a query or used to find candidate spellings. In those two readings it should count as the same key without its label, in any letter case, with or without blanks after the colon. Pasted keys then work directly.

Both patterns used for typed text are anchored at the start of the string. `candidatePattern` allows an optional H or G, then blanks and digits, while `normalPattern` requires the H or G. For "strong:H0430" the first character is an "s", which neither pattern can take, so there is no match and the text is not read as a key. OSIS markup writes the number in exactly this form, so it is a likely thing to paste into a search box. The search code calls both `strongKeyCandidates` and `normalizeStrongKeyQuery` on what the user enters, so the two have to agree about the label.

I put the optional label into one small helper, `labelPattern`, and start both patterns with it. The group is non-capturing, so the letter, number and suffix remain captures 1, 2 and 3, and the code that reads them should need no change. Stripping the text before matching would also work, but each caller of a pattern would then have to remember to do it. I require the colon on purpose: accepting "strong 430" would turn two ordinary words of a query into a key.

With "strong:H0430a", both patterns fail today. Afterwards both capture "H", "430" and "a", exactly as they do for "H0430a", so the query key should come out as "H430a". "Strong: h430" matches too, because the patterns ignore case and the label allows blanks after the colon. "strong:430" matches only `candidatePattern`, since the label does not say whether the number is Hebrew or Greek; this mirrors how a bare "430" is treated.

The opening comment has to say which functions accept the label. I leave the family key alone because it must agree with its SQL counterpart, and the base and padded keys also keep to the bare form. A test should pin down the labelled key with and without a suffix, the mixed-case label with a blank, the label without a letter in both functions, and "strong H430" without the colon, which still has to be refused.

@@ -3,7 +3,9 @@
  * grouping, lookup or comparison. Each function trims its input and gives nothing when the whole
  * text does not fit, but they differ in what they keep: the family key drops zeros and suffix, the
  * query key drops only zeros, the base key drops only the suffix, and the padded key fixes the
- * width at four digits. strongsFamilyKey and strongsFamilySql have to change together, or keys
+ * width at four digits. The candidates and the query key also accept a "strong:" label before the
+ * key and leave it out of what they give; the family, base and padded keys do not accept it.
+ * strongsFamilyKey and strongsFamilySql have to change together, or keys
  * grouped in code and in SQL would no longer agree.
  */
 #include "utils/strongs_keys.h"
@@ -18,19 +20,28 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The start of both patterns for typed keys: the label that OSIS texts put before a key
+// ("strong:H0430"), if there is one. The colon is required, so "strong 430" stays two ordinary
+// words. The group captures nothing: letter, number and suffix remain captures 1 to 3.
+QString labelPattern()
+{
+    return QStringLiteral("^(?:strong:\\s*)?");
+}
+
 const QRegularExpression& candidatePattern()
 {
     // The zero run gives one digit back when nothing else is left, so "000" is still read as the
     // number 0.
-    static const QRegularExpression re(QStringLiteral("^([HG])?\\s*0*([0-9]+)([A-Za-z]+)?$"),
+    static const QRegularExpression re(labelPattern() + QStringLiteral("([HG])?\\s*0*([0-9]+)([A-Za-z]+)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 const QRegularExpression& normalPattern()
 {
-    // Here the letter is required, so a bare "430" in a query stays an ordinary word.
-    static const QRegularExpression re(QStringLiteral("^([HG])\\s*0*([0-9]+)([A-Za-z]+)?$"),
+    // Here the letter is required, so a bare "430" in a query stays an ordinary word. A label does
+    // not replace the letter: "strong:430" could be Hebrew or Greek.
+    static const QRegularExpression re(labelPattern() + QStringLiteral("([HG])\\s*0*([0-9]+)([A-Za-z]+)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
